The drawing tests never check that an attachment's own colour reaches its draw item, although it is meant to multiply with the skeleton's and the slot's colours. Cover that product in all four channels, so that a lost factor cannot silently show wrong tints.

DrawItem documents its colour as skeleton x slot x attachment, not premultiplied. The existing test starts from m_pose->setColor with white at alpha 0.5, so the skeleton contributes a factor of 1 to red, green and blue and only alpha carries information. A build() that ignored the skeleton's RGB would give the same items for that input. Nothing in that setup touches an attachment's colour either, so a missing attachment factor would probably go unnoticed as well.

I prefer a separate test to changing the colours in the existing one, because that one expects particular values that follow from its white, half-opaque skeleton. The new test sets all three colours on slot 0 at run time, through the public setters of Skeleton, Slot and Attachment, so it does not depend on the tints stored in the data file. Since it calls a member of Attachment, it should include skeleton/Attachment.h directly instead of relying on another header to bring it in.

The inputs are a skeleton colour of (0.5, 1, 0.5, 0.5), a slot colour of (0.5, 0.5, 1, 0.5) and an attachment colour of (1, 0.75, 0.125, 0.5). Their product is (0.25, 0.375, 0.0625, 0.125). Without the attachment factor the result would be (0.25, 0.5, 0.5, 0.25), which fails in green, blue and alpha. Without the skeleton factor, red would be 0.5 instead of 0.25. The four products differ, so swapped channels also fail, and these fractions are exact in binary floating point.

The test should also pin down that the slot and attachment colours stay with their own item. The other two items therefore have to keep alpha 0.5, which comes from the skeleton alone. No alpha is zero, so slots 0, 1 and 2 should still be drawn, and asserting that first makes indexing the items safe. The attachment is shared data and not part of the pose, but the fixture loads the arm anew in SetUp, so its changed colour cannot leak into another test.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include "skeleton/Attachment.h"
 #include "skeleton/Skeleton.h"
 #include "skeleton/SkeletonDrawList.h"
 
@@ -67,6 +68,25 @@
     int m_resolves = 0;
     bool m_found = true;
 };
+
+TEST_F(ArmDrawing, ItemColourIsSkeletonTimesSlotTimesAttachment)
+{
+    // Every channel has its own product, so a lost factor or a swapped channel shows.
+    m_pose->setColor(engine::Color4F(0.5f, 1.0f, 0.5f, 0.5f));
+    skeleton::Slot& slot = m_pose->getSlots()[0];
+    slot.setColor(engine::Color4F(0.5f, 0.5f, 1.0f, 0.5f));
+    ASSERT_NE(slot.getAttachment(), nullptr);
+    slot.getAttachment()->setColor(engine::Color4F(1.0f, 0.75f, 0.125f, 0.5f));
+    ASSERT_EQ(drawnSlots(), (std::vector<int>{0, 1, 2}));
+    const std::vector<DrawItem>& items = m_list.getItems();
+    EXPECT_FLOAT_EQ(items[0].color.r, 0.25f);
+    EXPECT_FLOAT_EQ(items[0].color.g, 0.375f);
+    EXPECT_FLOAT_EQ(items[0].color.b, 0.0625f);
+    EXPECT_FLOAT_EQ(items[0].color.a, 0.125f);
+    // The other items are faded by the skeleton alone.
+    EXPECT_FLOAT_EQ(items[1].color.a, 0.5f);
+    EXPECT_FLOAT_EQ(items[2].color.a, 0.5f);
+}
 
 TEST_F(ArmDrawing, ItemsFollowTheDrawOrderWithTheirColoursBlendAndTexture)
 {
